The file writing functions report success once the data is synced, but the folder that holds the name is not synced. After a power cut a file reported as written may be missing, or an old version may be back. Success should also mean that the folder entry has been synced. If that fails, a newly created file is removed and reported as failed. A replacement reports failure too, and says so if the new content is already in place. Where permissions or the file system rule out syncing a folder, writes should succeed as they do today.

The header comment says that success is reported only once the data has been synced to the disk. In ReplaceWholeFile that is literally true: it writes, flushes, calls fsync() on the descriptor of the QSaveFile, and then calls commit(). What it returns after that is simply the result of commit(). Nothing at that point deals with the folder.

That matters because a file's name does not live in the file. It is an entry in the folder, and fsync() on the file guarantees the content only. POSIX makes no promise about the entry, and the Linux manual page for fsync says explicitly that the folder needs an fsync() of its own. The rename inside commit() changes such an entry, and so does the open with O_CREAT in CreateNewFile.

The consequence is a false success. If the power goes shortly after ReplaceWholeFile returns true, the name may still lead to the previous file. After CreateNewFile returns Created, the name may not exist at all, even though the content reached the disk. Many file systems happen to cover these cases most of the time, but the comment makes a promise, and I want the functions to keep it themselves.

The same pair of functions carries every write of the manager: settings, sync state, the autostart entry, kept copies and the exports that a user names. So I fix it inside them rather than in the callers. Their signatures stay as they are, and each caller gets the stronger guarantee without any work of its own.

I need an open descriptor of the folder, a sync that returns an error code, and a close on each way out. ReplaceWholeFile has several early returns, so a small class with a destructor fits better than a bare descriptor that each return would have to close. I call it FolderSync and keep it in the anonymous namespace, because no other file has to know about it.

The folder is opened before the file is written, not afterwards. The reason is ReplaceWholeFile: once commit() has renamed the temporary file, the old content is gone. If the folder cannot be opened, for example because the process is out of descriptors, I want to know while cancelWriting() can still leave the old file alone. So the check next to the file's own fsync() also looks at openError(). I do not check it any earlier, because a missing folder also fails in file.open(), and the message for that case should still come from there.

Finding the folder needs some care. QFileInfo::absolutePath() is the obvious candidate, but it may tidy up a path textually, and textual removal of ".." goes wrong when the part before it is a link. I take the encoded name up to and including its last slash instead, so the kernel resolves it the same way as it does for the file. For "out/export.ics" the last slash is at index 3, so the folder is "out/". For "export.ics" there is no slash, so the folder is ".". For "/export.ics" the result is "/".

Not every folder can be synced, and a write that works today must not start failing for that reason. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. I treat EACCES and EPERM as no error, and sync() then returns 0 without doing anything. Likewise, some file systems answer fsync() on a folder with EINVAL or ENOTSUP, which means that the operation is not offered, not that the disk is failing. Those two codes also count as success. Any other code, such as EIO or ENOSPC, is a real failure.

Take CreateNewFile on "out/export.ics" where the data is written and closed without trouble, but the fsync() of "out/" would fail with EIO. At present ok is still true after the close, the failure branch is skipped, and the caller gets Created without any sign of the problem. With the change, code becomes EIO and ok becomes false, so the existing branch unlinks the name, puts the system's text for EIO in *error and returns Failed. That also fits the documented rule that nothing is left at the path on Failed.

ReplaceWholeFile cannot undo its work in the same way. With the same EIO after commit(), the present code returns true. The new code returns false, but the name already leads to the new content, and deleting it would only make things worse. A plain "Input/output error" would suggest that the old file is still there, so the message says that the path was written but that its folder could not be synced, followed by the system's text. I accept that false no longer always means that the old content is in place. The alternative is to claim a success that the disk has just denied.

I also considered ignoring the result of the folder sync altogether, as a best effort. It would be shorter, but a failing device is exactly what these functions are meant to report, and the error would then be lost for good, because a later fsync() need not report it again.

There are two smaller points. A signal can interrupt open() or fsync(), so FolderSync repeats both calls on EINTR rather than turning a harmless interruption into a failed write. The descriptor gets O_CLOEXEC, like the one in CreateNewFile, and O_DIRECTORY makes sure that only a folder is ever opened. The cost is one more descriptor while a file is written and one more sync per write, which is acceptable for small documents that are written whole.

CreateNewFile is also called with a null error pointer when the name is taken, and that has to keep working. The constructor of FolderSync takes no error pointer and writes no message, and the EEXIST test still reads errno directly after the file's own open(). NameTaken therefore comes back with *error untouched, as the comment there says.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Creating and replacing a file in a folder with mode 0300 must succeed when the test does not run as root. A bare file name, relative to the current folder, must work for both functions. A missing folder must still give Failed with a reason. The EIO branches would need a failing device or a replaced fsync(), so I would check those by reading the code unless such a setup is available.

@@ -1,5 +1,7 @@
 /*
- * Writes whole files and reports success only once the data has been synced to the disk.
+ * Writes whole files and reports success only once the data has been synced to the disk, and after
+ * it the folder that holds the name. The sync of the folder is left out where its permissions or
+ * the file system do not allow one.
  * WriteNamedFile looks at what holds the name and passes on to one of the other two: CreateNewFile
  * when nothing is there, ReplaceWholeFile when a regular file is. CreateNewFile writes through a
  * descriptor opened exclusively, ReplaceWholeFile through QSaveFile's temporary file and rename.
@@ -71,6 +73,66 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// The folder that holds a name, kept open so that the entry of that name can be synced too. fsync()
+// on a file vouches for its content only: after a power cut the folder may still lack a new name,
+// or lead from it to the previous file.
+class FolderSync
+{
+public:
+    // `name` is the encoded path of the file, not of the folder.
+    explicit FolderSync(const QByteArray &name)
+    {
+        // Cut from the name as it was given. QFileInfo may tidy up a path as text, while the system
+        // resolves links and ".." in this one just as it does for the file itself.
+        const qsizetype slash = name.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+        do {
+            m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        // A folder may allow new files and yet not be readable. It cannot be opened for a sync
+        // then, which is no reason to refuse the write.
+        if (m_fd < 0 && errno != EACCES && errno != EPERM)
+            m_openError = errno;
+    }
+
+    ~FolderSync()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(FolderSync)
+
+    // Why the folder could not be opened, as an errno value; 0 when it is open or when its
+    // permissions rule out a sync.
+    int openError() const
+    {
+        return m_openError;
+    }
+
+    // Syncs the entries of the folder. Returns 0, or the errno value of the failure.
+    int sync() const
+    {
+        if (m_fd < 0)
+            return m_openError;
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return 0;
+        const int code = errno;
+        // File systems that offer no sync of a folder answer with one of these two.
+        if (code == EINVAL || code == ENOTSUP)
+            return 0;
+        return code;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
 } // namespace
 
 bool ReplaceWholeFile(const QString &path, const QByteArray &data, QString *error)
@@ -80,6 +142,9 @@
         *error = QStringLiteral("\"%1\" is a link that cannot be removed").arg(path);
         return false;
     }
+    // Opened before anything is written, so that a failure to open it is known while the old file
+    // can still be kept.
+    const FolderSync folder(QFile::encodeName(path));
     QSaveFile file(path);
     // With the fallback on, QSaveFile would write straight into the old file when it cannot make a
     // temporary one, and an error would leave that file half written.
@@ -101,22 +166,38 @@
     // A small document stays in the buffer until flush(), whose failure
     // commit() would not report; fsync() brings out what the disk defers.
     bool ok = file.write(data) == data.size() && file.flush();
-    if (ok && ::fsync(int(file.handle())) != 0) {
-        *error = systemError(errno);
-        file.cancelWriting();
-        return false;
+    if (ok) {
+        // A folder that could not be opened counts here, ahead of the rename in commit().
+        const int code = ::fsync(int(file.handle())) != 0 ? errno : folder.openError();
+        if (code != 0) {
+            *error = systemError(code);
+            file.cancelWriting();
+            return false;
+        }
     }
     ok = ok && file.commit();
     if (!ok) {
         *error = file.errorString();
         file.cancelWriting();
-    }
-    return ok;
+        return false;
+    }
+    // The rename is done and the old file is gone, so a failure from here on cannot be undone. The
+    // message says that the new content is in place.
+    const int folderCode = folder.sync();
+    if (folderCode != 0) {
+        *error = QStringLiteral("\"%1\" was written, but its folder could not be synced to the disk: %2")
+                     .arg(path, systemError(folderCode));
+        return false;
+    }
+    return true;
 }
 
 NewFileResult CreateNewFile(const QString &path, const QByteArray &data, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
+    // A folder that cannot be opened is reported by sync() below, unless the file cannot be opened
+    // either; the reason is then taken from that.
+    const FolderSync folder(name);
     // O_EXCL makes the check for an existing name and the creation one step, and it fails on a
     // dangling link too. That case comes back as NameTaken with *error unset, for the caller to
     // decide.
@@ -135,6 +216,12 @@
         ok = false;
         code = errno;
     }
+    // The content is on the disk; the new name in the folder has to follow. A file whose name may
+    // not last is removed like one that could not be written.
+    if (ok) {
+        code = folder.sync();
+        ok = code == 0;
+    }
     if (!ok) {
         ::unlink(name.constData());
         *error = systemError(code);
